midicapture can fail to start without saying why. An OUTFILE that cannot be opened, a port that cannot be registered and a client that cannot be activated all end in a silent exit with status 1, and a failed client open is always blamed on a missing JACK server. Each of these failures should state its actual cause on stderr, including JACK's status or error code where there is one. Exit codes stay the same.

The startup code in main has two exits that say nothing. If fopen fails on argv[2], main returns 1 at once. Likewise, a null g_port and a non-zero result from jack_activate share one condition that also just returns 1. In all three cases the user sees only the exit status and cannot tell a mistyped path from a JACK problem. The third exit does print something, but it can be wrong: jack_client_open fills in status, nobody reads it, and the message is "no JACK server" whatever the cause was.

For the output file, errno already holds the reason, so I print the path and std::strerror(errno) straight after the failed fopen, before any other call can overwrite errno. This needs the cerrno header. With OUTFILE set to /no/such/dir/out.txt, the program today exits with 1 and no text. Afterwards it also exits with 1, but prints "midicapture: cannot open /no/such/dir/out.txt: " followed by the system's text for a missing directory. std::perror would save the header, but it would lose the "midicapture: " prefix that the other messages carry.

For the client, status is a set of bits, and JackFailure on its own only says that the call failed. I therefore test the bits that name a cause. JackVersionError and JackShmFailure come before JackServerFailed, because they are more specific if several bits are set together. "no JACK server" stays as the wording for JackServerFailed, so anyone searching stderr for that phrase in that case still finds it. The raw value follows in hexadecimal, which covers causes that have no wording of their own. A status of JackFailure with JackServerFailed gives "midicapture: no JACK server (status 0x11)". JackFailure with JackVersionError, which today also claims that there is no server, gives a message about protocol versions with status 0x401. Since status is now read, I also initialise it to zero, so the report never depends on an unset variable.

The combined check on g_port and jack_activate has to be split, because one message for both would still leave the user guessing. The order does not change: activation is attempted only once the port exists. jack_port_register returns just a null pointer, so that message can only name the port, whereas jack_activate returns a code that is worth printing. I keep the plain return 1 in both branches, since this work is about reporting and not about cleanup. All of the text goes to stderr, because standard output may be carrying the capture itself.

A test can cover the output file case without a JACK server, because the file is opened before the client. It should check for exit status 1, an empty standard output, and a stderr line that contains the path. It should not compare the strerror text, which varies by platform. Without a server, and with a writable OUTFILE, it should check for exit status 1 and the phrase "no JACK server".

@@ -7,6 +7,7 @@
 #include <jack/ringbuffer.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -65,23 +66,44 @@
         return 2;
     }
     FILE* out = argc > 2 ? std::fopen(argv[2], "w") : stdout;
-    if (!out)
+    if (!out) {
+        std::fprintf(stderr, "midicapture: cannot open %s: %s\n", argv[2], std::strerror(errno));
         return 1;
+    }
     // The handlers just set a flag; closing down happens in main.
     std::signal(SIGINT, [](int) { g_stop.store(true); });
     std::signal(SIGTERM, [](int) { g_stop.store(true); });
-    jack_status_t status;
+    jack_status_t status{};
     jack_client_t* client = jack_client_open(argv[1], JackNoStartServer, &status);
     if (!client) {
-        std::fprintf(stderr, "midicapture: no JACK server\n");
+        // Several bits may be set at once, so the more specific causes are tested first. The raw
+        // value is printed too, for causes that have no wording here.
+        const char* reason = "cannot open a JACK client";
+        if (status & JackVersionError)
+            reason = "JACK library and server differ in protocol version";
+        else if (status & JackShmFailure)
+            reason = "cannot access JACK's shared memory";
+        else if (status & JackServerFailed)
+            reason = "no JACK server";
+        else if (status & JackServerError)
+            reason = "communication error with the JACK server";
+        std::fprintf(stderr, "midicapture: %s (status 0x%x)\n", reason,
+                     static_cast<unsigned>(status));
         return 1;
     }
     g_ring = jack_ringbuffer_create(sizeof(Message) * 65536);
     g_port = jack_port_register(client, "capture", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     jack_set_process_callback(client, OnProcess, client);
     jack_on_shutdown(client, [](void*) { g_stop.store(true); }, nullptr);
-    if (!g_port || jack_activate(client) != 0)
+    if (!g_port) {
+        std::fprintf(stderr, "midicapture: cannot register the port \"capture\"\n");
         return 1;
+    }
+    const int error = jack_activate(client);
+    if (error != 0) {
+        std::fprintf(stderr, "midicapture: cannot activate the client (error %d)\n", error);
+        return 1;
+    }
     std::fprintf(stderr, "midicapture: %s:capture ready\n", jack_get_client_name(client));
     auto drain = [&] {
         Message m;
